When a rope check fails, the tests give little to work from. A failed comparison points at the shared helper, not at the check that called it. The random edit test does not say which step or edit went wrong, and it carries on with a rope that no longer equals its model, so later failures are noise and it can read past the rope's storage. The self-prepend check has the same overread risk, and the comparison table does not name the failing row. Failures should identify their origin, and neither test should continue into such reads.

The starting point is `expect_matches`. It uses `ASSERT_EQ`, and its own comment admits that a failed ASSERT leaves only the helper and not the calling test. Two consequences follow from that. The reported line is always a line inside the helper, and the caller goes on as if the rope were fine. In most places going on is harmless, but in two places the code that follows takes offsets from what the rope ought to hold.

The first such place is the random edit loop. Every edit draws its offsets from `len`, which is the model's size. Once the rope and the model differ in length, further steps can apply model offsets to a rope of another length. One real defect can therefore produce a long run of mismatches and refused edits, and only the first of them means anything. The output also lacks the step number, the chosen edit and the text, so even that first failure is hard to interpret.

The write case is worse, because it touches the rope before anything has been compared. When the offset lies beyond the end, the test copies the undefined gap bytes from the rope into the model. Take `len` 5, offset 7 and 3 bytes of text. If `rope_write_at` wrongly left the rope at 5 bytes, the present `memcpy` would still read offsets 5 and 6. Offset 5 is the terminator, and offset 6 is outside a block of 6 bytes. A test meant to catch that defect would itself overread.

I guard that copy with `rope_length(r) >= at`. In the same example the rope's length is 5, which is less than 7, so nothing is copied and the model keeps the two zero bytes that `resize` put there. The model is already 10 bytes long and takes the text at 7 to 9, and the comparison after the switch must fail because the lengths differ. With a correct rope of length 10 the condition holds, and the same two bytes are copied as today.

I considered an `ASSERT_EQ` on the length inside that case. It would return from the test at once, skip `rope_destroy`, and the fixture would then add a complaint about leaked bytes. Letting the ordinary comparison report the problem keeps one exit from the loop and needs no extra cleanup.

That exit is a `break` on `HasFailure()` at the end of each step. I choose it over `HasFatalFailure()` because the `rope_has_nul` check is an EXPECT, and its failure should end the run as well. After the `break`, control reaches the existing `rope_destroy(r)`, so a failing run still releases its rope. An owning wrapper for the rope would do the same job with more machinery than one loop deserves.

To name the step, I put a `SCOPED_TRACE` in front of the switch. It holds the step number, the edit's name, the text and the rope's content before the edit. The model can stand for that content, because the previous step has already compared the two. `PrintToString` escapes NULs, which matters since the texts can contain them. The trace does not include the offset, because each case draws its own later on, but the content before and after the edit usually makes it clear.

The names live in an array in the order of the case labels, and the draw becomes `rng() % std::size(edits)`. The array has 11 entries, so the divisor is the same as now. The draw also stays after the text has been drawn, so the generator is used in the same order and the sequence of edits does not change. Whoever adds a case has to add a name at the same position, and the comment above the array says that its order is that of the cases.

Assertion reports deserve the same treatment. At present they are examined once, after the loop, and `EXPECT_TRUE` on an empty list says neither what was reported nor when. I compare `messages()` with an empty vector in each step, while the trace is active, so a refused edit shows its message next to the step that caused it. The check after `rope_destroy` stays in the same form, because destroying the rope could be reported too. This is no stricter for a passing run, since no report may exist at the end even today.

The second dangerous place is the self-prepend. After the check for `>abc>abc`, the test passes `rope_data(r) + 5` with a count of 3. If `rope_append_rope(r, r)` left only `>abc`, the rope would have length 4 and a block of 5 bytes, so the source would begin right behind the block. I test `HasFatalFailure()` there, destroy the rope and return. When the check passes, offsets 5 to 7 are the last `abc`, and the test proceeds as before.

For the location, I give `expect_matches` a third parameter that defaults to `__builtin_LINE()`. As a default argument it takes the line of the call, so existing calls compile unchanged and each message can state where the check was made. A wrapping macro would also work, but every call would have to be rewritten. The builtin ties the helper to GCC and Clang, which is acceptable because the rope header already relies on `__attribute__((format))`.

A line number does not distinguish the rows of a table. In the comparison loop a failure of `rope_compare` shows only two small integers. If bytes were compared as signed, the row with `"\xff"` and `"a"` would report -1 against 1 without naming the strings. A trace with both operands fixes that. I add no separate test for these messages. What has to hold is that the whole suite passes as it does now, and breaking the rope locally, for example by having `rope_write_at` not lengthen it, is a sensible manual check that the first failure is the last one and names its step.

@@ -22,13 +22,17 @@
 
 // The rope's bytes equal the model, are NUL-terminated, and its storage is
 // exactly length + 1 bytes.
-void expect_matches(const rope *r, const std::string &model) {
-    // A failed ASSERT leaves only this helper, not the calling test. The bytes and length are
-    // compared first, so the checks below can use the model's size for the rope.
-    ASSERT_EQ(str(r), model);
-    ASSERT_EQ(rope_data(r)[rope_length(r)], '\0');
-    ASSERT_EQ(mb_block_length(rope_data(r)), model.size() + 1);
-    ASSERT_EQ(rope_end(r), rope_data(r) + model.size());
+// Callers leave out the last argument: as a default argument the builtin gives the line of the
+// call, which a failure then shows next to the line in here.
+void expect_matches(const rope *r, const std::string &model, int line = __builtin_LINE()) {
+    // A failed ASSERT leaves only this helper, not the calling test. A caller that goes on to read
+    // the rope at offsets taken from the model has to ask HasFatalFailure() or HasFailure() first.
+    // The bytes and length are compared first, so the checks below can use the model's size for
+    // the rope.
+    ASSERT_EQ(str(r), model) << "checked at line " << line;
+    ASSERT_EQ(rope_data(r)[rope_length(r)], '\0') << "checked at line " << line;
+    ASSERT_EQ(mb_block_length(rope_data(r)), model.size() + 1) << "checked at line " << line;
+    ASSERT_EQ(rope_end(r), rope_data(r) + model.size()) << "checked at line " << line;
 }
 
 // Applies each edit to the rope and to a std::string and compares them after every step. The fixed
@@ -45,10 +49,20 @@
         for (size_t n = rng() % (max + 1); n > 0; --n) s += alphabet[rng() % alphabet.size()];
         return s;
     };
+    // What the cases of the switch do, in the order of their numbers.
+    const char *const edits[] = {"append bytes", "prepend bytes", "insert zeros", "delete",
+                                 "write at", "remove front", "truncate", "append char",
+                                 "replace first", "search", "clear when long"};
     for (int step = 0; step < 3000; ++step) {
         std::string t = random_text(6);
         uint64_t len = model.size();
-        switch (rng() % 11) {
+        const size_t edit = rng() % std::size(edits);
+        // Shown with any failure of this step. The model still equals the rope here, as the step
+        // before has compared them.
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + edits[edit] + ", text " +
+                     ::testing::PrintToString(t) + ", rope before " +
+                     ::testing::PrintToString(model));
+        switch (edit) {
             case 0: rope_append_bytes(r, t.data(), t.size()); model += t; break;
             case 1: rope_prepend_bytes(r, t.data(), t.size()); model.insert(0, t); break;
             case 2: {
@@ -80,7 +94,11 @@
                         model.resize(at + t.size());
                         // With len 5, offset 7 and 3 bytes of text, the model grows to 10; bytes 5
                         // and 6 are taken from the rope, and 7 to 9 come from the text below.
-                        memcpy(model.data() + len, rope_data(r) + len, at - len);
+                        // A rope that came out too short doesn't have these bytes, and reading
+                        // them would leave its block. The model then keeps its zeros there and,
+                        // being longer than the rope, fails the comparison after the switch.
+                        if (rope_length(r) >= at)
+                            memcpy(model.data() + len, rope_data(r) + len, at - len);
                     }
                     if (model.size() < at + t.size()) model.resize(at + t.size());
                     model.replace(at, t.size(), t);
@@ -136,10 +154,16 @@
         }
         expect_matches(r, model);
         EXPECT_EQ(rope_has_nul(r), model.find('\0') != std::string::npos);
-    }
-    rope_destroy(r);
-    // Every edit above stays within the permitted ranges, so any report at all is an error.
-    EXPECT_TRUE(test_capture::reports().empty());
+        // Every edit above stays within the permitted ranges, so any report at all is an error.
+        // Looking after each step shows the message together with the edit that caused it.
+        EXPECT_EQ(messages(), std::vector<std::string>());
+        // The next edit would take its offsets from a model that the rope may no longer equal, so
+        // the first step with a failure is the last. The rope is still destroyed below.
+        if (HasFailure()) break;
+    }
+    rope_destroy(r);
+    // Destroying the rope must not be reported either.
+    EXPECT_EQ(messages(), std::vector<std::string>());
 }
 
 TEST_F(Ropes, EmbeddedNulsAndCStringViews) {
@@ -255,6 +279,9 @@
     } cmps[] = {{"ab", "abc", -1, false}, {"abc", "ABC", 1, true}, {"", "", 0, true},
                 {"\xff", "a", 1, false}, {std::string("a\0", 2), "a", 1, false}};
     for (const Cmp &c : cmps) {
+        // The checks below print only numbers and truth values, so name the row.
+        SCOPED_TRACE("a = " + ::testing::PrintToString(c.a) +
+                     ", b = " + ::testing::PrintToString(c.b));
         rope *a = rope_create_bytes(c.a.data(), c.a.size());
         rope *b = rope_create_bytes(c.b.data(), c.b.size());
         EXPECT_EQ(rope_compare(a, b), c.result);
@@ -301,6 +328,12 @@
     expect_matches(r, ">abc");
     rope_append_rope(r, r);
     expect_matches(r, ">abc>abc");
+    // The next call reads the rope's own bytes 5 to 7, which are sure to exist only when the rope
+    // holds what was just checked.
+    if (HasFatalFailure()) {
+        rope_destroy(r);
+        return;
+    }
     // The source is the last "abc" of the rope itself, which moves when the gap is opened at the
     // front; the right result depends on the copy made beforehand.
     rope_prepend_bytes(r, rope_data(r) + 5, 3);
